The random-play test only ever makes complete left clicks. A player also presses a button, slides off it and lets go elsewhere, or clicks with the right or middle mouse button. None of that may change the score or end the game, even on Exit, yet the test never tries it. Play such presses as part of the random run, with timer ticks arriving while a button is held, and check that they come to nothing. The closing summary should count them. It is fine if an existing seed now plays a different sequence.

The monkey picks each event from one random number below 1000, and every number below 400 leads to `click()` when the window is not minimized. Below 750 comes a countdown tick, and below 977 a movement tick. The other mouse outcomes a real hand produces are absent from this table: a press that is given up, and a click with a different mouse button. The file's opening comment confirms that scope, because it promises only clicks anywhere on the client area, ticks, answers to boxes, new games and minimizing.

The gap matters because a target scores, and Exit ends the game, only when a click is complete. If a button were ever wired to its press instead of its click, or if some mouse handling accepted any button, the random run would not notice: a press and a release in the same place look the same in both designs. The cases that separate them are the ones where a click must not happen.

So I add one more kind of event, `unfinishedClick()`, with two variants. In the first, the left button goes down on a control and comes up somewhere else. In the second, the right or middle button makes a whole press and release on the control. I keep this apart from `click()` because the expectations are opposite: `click()` works out what the target should do to the score, while here the expected effect is the same for every control, namely none.

I take the share out of the existing click range, not out of the ticks. Numbers below 360 stay complete clicks, and 360 to 399 become unfinished ones. A roll of 380 with the window not minimized calls `click()` today and calls `unfinishedClick()` afterwards. A roll of 200 still clicks, and a roll of 500 is still a countdown tick. In ten thousand events about four hundred rolls fall into the new range, and most of those will probably find the window open. The tick ranges keep their size, so the clock should advance at much the same pace as before.

To find a control I reuse `clickPoint()`, which already gives points on the client area and favours the targets for some of them. I ask `childAt()` what lies under the point and accept it only if it is an enabled `FaceButton`. Labels and bare background are passed over, because an unfinished click is interesting on something that reacts to a click. Twenty tries is a bound, not a tuned figure: it keeps the loop finite should no button be available, and in that case the event simply does nothing.

Exit needs no special care here. A complete press on Exit ends the round, so pressing it often would shorten the games. An unfinished press must not end anything, so the monkey may land on Exit as often as chance has it. That is also the most valuable target for this check, since a wrongly accepted click there stops the whole program.

For the slip I first verify with `isDown()` that the button really went down. Without that, a press that never registered would pass all later checks and the case would prove nothing. Then ticks may arrive while the button is held, as they would from the running timers in the event loop. Only after them do I choose the point of release.

That order is deliberate. The movement timer probably moves the targets, so a point chosen before the ticks could end up under the button by the time it is released. Qt would then be right to report a click, and the check would fail although the game is correct. Drawing points until one lies outside the current `geometry()` of the pressed button removes the race. Because the point comes from `clickPoint()`, it will sometimes lie on another target, which is a good case: letting go over a second button must not count for that one either.

A concrete case: the score is 7 and the left button goes down on a scoring target. Two movement ticks come in, and the pointer is released over the background. Today no roll can produce this sequence. With the new event, the test expects the score to be 7 still and the button to be up again. A middle click on the same target also has to leave 7, and it has to leave the program running.

The countdown needs one exception. If the clock stands at 00:00:00 and a countdown tick arrives during the hold, the game may properly end. The loop of ticks then stops because `exit.status` is set. I still send the release, so that no button is left held on the old window, and then return before comparing the score. Whether that end was legitimate is for the existing end-of-round check to judge, and it relies on the permission that a tick at zero grants. The variant with another mouse button runs no ticks, so there I can demand directly that the program has not ended.

After either variant I check `isDown()` and the score, and nothing finer. `QAbstractButton` ignores a press with another mouse button, so the event travels on to the client area, and I have not established exactly what the area does with it. Demanding that no caption at all changes would assume more than I know. The score is safe to compare, because `play()` already runs `checkRules()` after each event that leaves the program running, and that ties the displayed score to the stored one.

The random ticks already exist in `boxOpen()`, as a loop of up to three that stops when the program ends. Holding a button needs exactly the same loop with a different counter, so I move it into `playTicks()`, which takes the counter by reference. If `bounded(4)` gives 3, three ticks are attempted as before and `ticksInBoxes` grows by three, unless one of them ends the program first. The behaviour inside a box and its random draws stay as they are.

I considered putting ticks between the press and the release of complete clicks as well. There the result depends on whether the button moved away or was hidden in the meantime, and on how Qt treats a held button that loses focus. A sound expectation for that needs separate thought, so complete clicks stay as they are.

The summary gets counters for slips, for the ticks that came during them and for clicks with another button, so a reader can see that a run really exercised these paths. I do not assert minimum counts, since the number of events is configurable and a short run may have none. A given seed still repeats exactly from one run to the next, but it plays a different game than before, because the new event draws its own random numbers. The opening comment also has to mention the new presses and the ticks during them.

@@ -1,6 +1,7 @@
-// A monkey plays the real window: clicks anywhere on the client area, ticks
-// of both timers (also while a box is open), random answers to every box, new
-// games, minimizing and restoring. After every event the game must still
+// A monkey plays the real window: clicks anywhere on the client area, presses
+// that slip off their button, clicks with the wrong mouse button, ticks of
+// both timers (also while a box is open or a button is held), random answers
+// to every box, new games, minimizing and restoring. After every event the game must still
 // keep its own rules; when a game ends, the record it leaves must be the best
 // score so far, and the program is started again for the next round.
 //
@@ -61,6 +62,9 @@
     int hits = 0;
     int misses = 0;
     int otherClicks = 0;
+    int slips = 0;
+    int ticksInSlips = 0;
+    int wrongButtonClicks = 0;
     int clockTicks = 0;
     int movementTicks = 0;
     int ticksInBoxes = 0;
@@ -147,8 +151,10 @@
         const int kind = m_random.bounded(1000);
         if (window().isMinimized() && kind < 900)
             toggleMinimized();
+        else if (kind < 360)
+            click();
         else if (kind < 400)
-            click();
+            unfinishedClick();
         else if (kind < 750)
             tick(Clock::Countdown);
         else if (kind < 977)
@@ -234,7 +240,64 @@
         }
     }
 
+    // A press that must come to nothing: the left button goes down on a
+    // control and comes up somewhere else, or another mouse button makes the
+    // whole click. Neither may change the score or end the game, not even on
+    // Exit, so the monkey need not hold back from Exit here.
+    void unfinishedClick()
+    {
+        auto *area = m_game.control<Surface>("clientArea");
+        FaceButton *pressed = nullptr;
+        QPoint point;
+        for (int tries = 0; tries < 20 && !pressed; ++tries) {
+            point = clickPoint(*area);
+            auto *button = qobject_cast<FaceButton *>(area->childAt(point));
+            if (button && button->isEnabled())
+                pressed = button;
+        }
+        if (!pressed)
+            return;
+
+        const QString name = pressed->objectName();
+        const QPoint inside = pressed->mapFrom(area, point);
+        const int scoreBefore = window().state().score;
+        if (m_random.bounded(3) == 0) {
+            ++m_counts.wrongButtonClicks;
+            const Qt::MouseButton wrong =
+                m_random.bounded(2) == 0 ? Qt::RightButton : Qt::MiddleButton;
+            QTest::mouseClick(pressed, wrong, {}, inside);
+            QVERIFY2(!m_game.exit.status, qPrintable(name));
+        } else {
+            ++m_counts.slips;
+            QTest::mousePress(pressed, Qt::LeftButton, {}, inside);
+            QVERIFY2(pressed->isDown(), qPrintable(name));
+            playTicks(m_counts.ticksInSlips);
+            // The ticks may have moved the button, so only now is it known
+            // which points lie off it. Another target is as good as any.
+            QPoint away;
+            do {
+                away = clickPoint(*area);
+            } while (pressed->geometry().contains(away));
+            QTest::mouseRelease(pressed, Qt::LeftButton, {}, pressed->mapFrom(area, away));
+            // The clock may have run out while the button was held.
+            if (m_game.exit.status)
+                return;
+        }
+        QVERIFY2(!pressed->isDown(), qPrintable(name));
+        QCOMPARE(int(window().state().score), scoreBefore);
+    }
+
     enum class Clock { Countdown, Movement };
+
+    // Up to three ticks in the middle of something else, each one counted in
+    // `counter`; they stop when one of them ends the program.
+    void playTicks(int &counter)
+    {
+        for (int k = m_random.bounded(4); k > 0 && !m_game.exit.status; --k) {
+            ++counter;
+            tick(m_random.bounded(2) == 0 ? Clock::Countdown : Clock::Movement);
+        }
+    }
 
     // A tick comes only from a running timer, as in the real event loop.
     void tick(Clock clock)
@@ -273,10 +336,7 @@
         if (m_inBox)
             return;
         m_inBox = true;
-        for (int k = m_random.bounded(4); k > 0 && !m_game.exit.status; --k) {
-            ++m_counts.ticksInBoxes;
-            tick(m_random.bounded(2) == 0 ? Clock::Countdown : Clock::Movement);
-        }
+        playTicks(m_counts.ticksInBoxes);
         if (box.kind == FakeDialogs::Kind::Question)
             m_keptAtQuestion = keptNumbers();
         m_inBox = false;
@@ -407,11 +467,14 @@
     elapsed.start();
     monkey.play(events);
     const Counts &c = monkey.counts();
-    qInfo("seed %u: %d events in %lld ms: %d hits, %d misses, %d other clicks, %d clock ticks, "
-          "%d movement ticks (%d while a box was open), %d new games (%d declined), "
+    qInfo("seed %u: %d events in %lld ms: %d hits, %d misses, %d other clicks, "
+          "%d slips off a button (%d ticks meanwhile), %d clicks with the wrong button, "
+          "%d clock ticks, %d movement ticks (%d while a box was open), "
+          "%d new games (%d declined), "
           "%d minimized, games ended by the clock %d and by Exit %d, %d records saved",
           seed, c.events, static_cast<long long>(elapsed.elapsed()), c.hits, c.misses,
-          c.otherClicks, c.clockTicks, c.movementTicks, c.ticksInBoxes, c.newGames,
+          c.otherClicks, c.slips, c.ticksInSlips, c.wrongButtonClicks,
+          c.clockTicks, c.movementTicks, c.ticksInBoxes, c.newGames,
           c.newGamesDeclined, c.minimized, c.endedByClock, c.endedByExit, c.recordsSaved);
 }
 
